Work handed to the GUI thread through run_on_gui can end badly in two ways. An exception thrown by the work escapes into the Qt event loop instead of reaching the code that asked for the work, so it bypasses the program's own error handling. And if the event loop ends before the work is reached, the caller stays blocked while the host shuts down. The exception should arrive at the caller of run_on_gui. A caller whose work is never begun should be released with ProgramEnd, or, for run_frame_command, simply return. Work posted without waiting should be ignored once the loop has ended.

I start with run_on_gui, because the host's interface relies on it whenever a caller has to wait for something to happen on the GUI thread. Called on that thread, it runs fn directly. Called elsewhere, it checks gui_running and h.app, throws ProgramEnd if either is missing, and otherwise posts a lambda with Qt::BlockingQueuedConnection. From then on Qt alone decides when the caller continues, and the host has no say in how that wait ends.

The first weakness is an exception inside fn. The posted lambda is just fn(), so whatever fn throws leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions that leave an event handler. Even if one travelled all the way out of app.exec(), it would leave run_program while the local std::thread program is still joinable, and destroying a joinable std::thread calls std::terminate. The program thread does have a handler that catches std::exception and notes "Programmfehler: " with the text, but this exception is raised on the other thread and never gets there.

This matters because run_on_gui is not limited to trivial setters. The framework's dialogs run through it, and so does the clipboard conversion, so the work includes code of the layers above that can fail. An error in such a dialog should be treated like an error in the main routine.

The second weakness is timing. The check of gui_running and the posting are separate steps, and the event loop can end after the check or while the lambda is still queued. Once app.exec() has returned, nothing takes the lambda from the queue, so the blocked caller cannot continue. The shutdown then probably waits for a program thread that is itself waiting for the GUI thread. A call made slightly later, after gui_running has become false, gets ProgramEnd at once, so the same situation has two very different outcomes depending on a small difference in time.

The handovers that do not wait have a milder form of the same gap. set_menu_item_enabled, bring_to_front, exit_program and the screen observer each test some mixture of gui_running, app and frame and then post to the application object. None of them holds a lock across the test and the post, although bring_to_front may be called from any thread. The question they all ask is whether the loop still takes work, so it should be answered in one place, at the moment of posting.

I therefore put a small class, GuiGate, in front of the application object. It holds the application pointer under its own mutex. open() sets the pointer just before the program thread starts, and close() clears it as soon as app.exec() returns. post() tests the pointer and posts while holding the mutex, so close() cannot slip in between the two. If the gate is closed, post() returns false and drops the work.

call() is the waiting form. It creates a shared record with the state posted, posts a lambda that serves the record, and waits on a condition variable until the work has ended, or until the gate is closed while the state is still posted. In the second case it marks the record dropped and returns false. The record is held by a std::shared_ptr because the queued lambda can outlive the caller's wait. The caller's function is captured by reference, and serve() checks the state before it uses that reference, so a dropped call is never run with a function that no longer exists.

serve() runs the function inside try and keeps anything thrown as a std::exception_ptr. call() rethrows it after releasing the mutex, on the caller's thread and with its original type. I considered converting failures to text, but a caller that catches a particular exception type would then lose it, and ProgramEnd itself must pass unchanged. An exception that is not derived from std::exception also goes back as it is, and the handler for std::exception on the program thread does not catch it.

Keeping BlockingQueuedConnection and only wrapping fn in try would solve the first weakness but not the second, because the host cannot cancel Qt's wait. Running the leftover events once after app.exec() would release callers, but it would also start work, possibly a modal dialog, in a program that is already shutting down. Releasing the caller without running its work matches what run_on_gui already does when gui_running is false. The order of the work should not change, since a queued call goes into the same queue of the same object as a blocking one.

Two examples show the difference. Suppose the program thread calls run_on_gui with a function that throws std::runtime_error("Datei fehlt"). At present the exception goes into the event loop and the program thread gets nothing back. With the gate, serve() stores it, call() rethrows it, and if nothing closer catches it, the program thread's handler writes the note "Programmfehler: Datei fehlt". In a window it then goes on to its message box, which can still be shown because the event loop was not disturbed.

For the second example, suppose the loop ends without exit_program having been called, so exit_code still has its initial 0, and the program thread has just passed the gui_running check. At present its lambda is posted and the thread blocks. With the gate there are two orders. If close() comes first, post() refuses the work. If the posting comes first, close() wakes the waiting caller, which finds its record still posted. Either way run_on_gui throws ProgramEnd with code 0, as it does for a call made after the end.

run_frame_command needs separate care. It may be called from any thread and returns silently when gui_running is false, whereas a ProgramEnd on a thread other than the program's might not be caught by anyone. So it uses call() directly and ignores the result: a command that the loop no longer reaches is simply not carried out. An exception thrown by the command itself still goes back to whoever asked for it. call() also runs work directly when it is already on the GUI thread, because waiting there would block the very thread that has to do the work.

The observer keeps its gui_running test before it sets repaint_pending. Without that test, a change drawn before the gate opens would set the flag, have its post refused, and leave the flag set, so that later changes would never ask for a repaint. A refused post at the end of the run leaves the flag set too, but by then there is nothing left to repaint. exit_program no longer needs a test of its own, since posting to a closed gate does nothing and the throw of ProgramEnd follows in either case.

A test should have a main routine call run_on_gui with a function that throws and check that the exception is caught on the program thread with its type and text, and that a further run_on_gui call still works afterwards. Another should end the event loop from the GUI thread while the program thread keeps calling run_on_gui, and check that ProgramEnd arrives and run_program returns promptly. A third should call run_on_gui from inside work already running on the GUI thread, which must run directly and not wait for itself.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,15 +66,104 @@
   return {h.screen_height.load(), h.screen_depth.load()};
 }
 
+namespace {
+
+// The way onto the GUI thread. It takes work while the event loop serves
+// the application; when the loop has ended, callers whose work was not
+// begun are released. An exception of work that a caller waits for goes
+// back to that caller and not into the event loop.
+class GuiGate {
+ public:
+  // Takes work for the application's event loop from now on.
+  void open(QCoreApplication* app) {
+    std::lock_guard lock(mutex_);
+    app_ = app;
+  }
+
+  // The event loop has ended: no more work is taken.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      app_ = nullptr;
+    }
+    changed_.notify_all();
+  }
+
+  // Leaves work for the GUI thread without waiting for it; false (and the
+  // work is dropped) when the gate is closed.
+  bool post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (app_ == nullptr) return false;
+    QMetaObject::invokeMethod(
+        app_, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Has the GUI thread do the work and waits for its end (does it directly
+  // when already there); false when the loop ended before the work began.
+  bool call(const std::function<void()>& work) {
+    if (on_gui_thread()) {
+      work();
+      return true;
+    }
+    const auto handed = std::make_shared<Call>();
+    if (!post([this, handed, &work] { serve(*handed, work); })) return false;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return handed->state == State::ended || (handed->state == State::posted && app_ == nullptr);
+    });
+    if (handed->state == State::posted) {
+      handed->state = State::dropped;
+      return false;
+    }
+    lock.unlock();
+    if (handed->failure) std::rethrow_exception(handed->failure);
+    return true;
+  }
+
+ private:
+  enum class State { posted, running, ended, dropped };
+  struct Call {
+    State state = State::posted;
+    std::exception_ptr failure;
+  };
+
+  // On the GUI thread. The work of a dropped call is gone with its caller
+  // and must not be touched.
+  void serve(Call& handed, const std::function<void()>& work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (handed.state != State::posted) return;
+      handed.state = State::running;
+    }
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      handed.failure = failure;
+      handed.state = State::ended;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  QCoreApplication* app_ = nullptr;  // null while the gate is closed
+};
+
+GuiGate& gui_gate() {
+  static GuiGate gate;
+  return gate;
+}
+
+}  // namespace
+
 void run_on_gui(const std::function<void()>& fn) {
-  HostState& h = host();
-  if (on_gui_thread()) {
-    fn();
-    return;
-  }
-  if (!h.gui_running || !h.app) throw ProgramEnd{h.exit_code};
-  QMetaObject::invokeMethod(
-      h.app, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+  if (!gui_gate().call(fn)) throw ProgramEnd{host().exit_code};
 }
 
 void set_frame_title(const std::string& title) {
@@ -97,9 +188,8 @@
 void set_menu_item_enabled(int command, bool enabled) {
   if (command < first_command || command > last_command) return;
   host().enabled[static_cast<std::size_t>(command - first_command)] = enabled;
-  if (host().frame && host().gui_running) {
-    QMetaObject::invokeMethod(
-        host().app, [command, enabled] { host().frame->apply_enabled(command, enabled); }, Qt::QueuedConnection);
+  if (host().frame) {
+    gui_gate().post([command, enabled] { host().frame->apply_enabled(command, enabled); });
   }
 }
 
@@ -165,22 +255,20 @@
 }
 
 void bring_to_front() {
-  if (!host().gui_running || !host().app) return;
-  QMetaObject::invokeMethod(
-      host().app,
-      [] {
-        if (QWidget* frame = host().frame) {
-          if (frame->isMinimized()) frame->showNormal();
-          frame->raise();
-          frame->activateWindow();
-        }
-      },
-      Qt::QueuedConnection);
+  gui_gate().post([] {
+    if (QWidget* frame = host().frame) {
+      if (frame->isMinimized()) frame->showNormal();
+      frame->raise();
+      frame->activateWindow();
+    }
+  });
 }
 
 void run_frame_command(int command) {
   if (command < first_command || command > last_command || !host().gui_running) return;
-  run_on_gui([command] { frame_command(command); });
+  // Any thread may ask: a command the ending loop no longer reaches is left
+  // undone, without a ProgramEnd for a thread that is not the program's.
+  gui_gate().call([command] { frame_command(command); });
 }
 
 void post_outside_event(const std::string& text) {
@@ -228,11 +316,8 @@
     std::fflush(nullptr);
     std::_Exit(h.exit_code);
   }
-  if (h.gui_running && h.app) {
-    const int final_code = h.exit_code;
-    QMetaObject::invokeMethod(
-        h.app, [final_code] { QCoreApplication::exit(final_code); }, Qt::QueuedConnection);
-  }
+  const int final_code = h.exit_code;
+  gui_gate().post([final_code] { QCoreApplication::exit(final_code); });
   throw ProgramEnd{h.exit_code};
 }
 
@@ -349,13 +434,10 @@
     screen().set_observer([] {
       HostState& s = host();
       if (!s.gui_running || s.repaint_pending.exchange(true)) return;
-      QMetaObject::invokeMethod(
-          s.app,
-          [] {
-            host().repaint_pending = false;
-            if (host().mask) host().mask->refresh();
-          },
-          Qt::QueuedConnection);
+      gui_gate().post([] {
+        host().repaint_pending = false;
+        if (host().mask) host().mask->refresh();
+      });
     });
     frame.adjustSize();
     if (const QScreen* display = frame.screen()) {
@@ -375,6 +457,7 @@
     clock.start(clock_period_ms);
   }
 
+  gui_gate().open(&app);
   h.gui_running = true;
   std::mutex finished_mutex;
   std::condition_variable finished;
@@ -385,6 +468,7 @@
       exit_program(0);
     } catch (const ProgramEnd&) {
     } catch (const std::exception& e) {
+      // Also an error of work the program had the GUI thread do (run_on_gui).
       note(std::string("Programmfehler: ") + e.what());
       try {
         if (!h.headless) {
@@ -401,6 +485,9 @@
   });
 
   const int loop_code = app.exec();
+  // Nothing serves the GUI thread's work any more: whoever still waits for
+  // some is released, so that the program thread can end.
+  gui_gate().close();
   clock.stop();
   {
     std::lock_guard lock(h.mutex);
